The enable and disable commands of the simulated card reader each spell out the full byte sequence for both models, so it is hard to see that they differ in one byte. State the shared bytes once per model, and keep every command's bytes unchanged.

SimEnable and SimDisable have the same shape: each tests the model and returns one of two literals written in hex escapes. For Acp100 the literals are 12 1b 45 12 45 and 12 1b 44 12 45, and for the other model they are 1b 45 0d and 1b 44 0d. Only the byte after the escape differs, 45 ("E") against 44 ("D"), yet a reader has to compare the strings byte by byte to find that out. A correction to the surrounding bytes would also have to be made twice, and a slip in one function would leave the two commands inconsistent.

I put the common bytes in one helper in the anonymous namespace, which takes the model and the letter. The two public functions then only choose 'E' or 'D', and each fits on one line, like SimTerminator just above them. Replacing a byte in the result of SimEnable to get the disable command would be shorter, but it is fragile: the Acp100 command contains 45 twice, and only the first one is the letter that changes. Building the command around the letter avoids that trap, and a comment says that the closing "E" is fixed.

For example, SimDisable(SimModel::Acp100) returns 12 1b 44 12 45 today. With the helper it joins 12 1b, 'D' and 12 45, which gives the same five bytes. SimEnable(SimModel::Acp200) returns 1b 45 0d both ways. No command contains a NUL, so building a QByteArray from these string literals cuts nothing off. I return from an if rather than from a conditional expression, so each concatenation converts to QByteArray on its own.

The signatures stay as they are, so the station fixture and the reader link test, which call these functions, need no change. A test should compare all four combinations of model and command with literal bytes. Comparing enable with disable is not enough, because a mistake in the shared part would now affect both alike.

@@ -21,6 +21,14 @@
     // Places off the card are dropped silently, so a card with values out of range can still be
     // built.
     if (column >= 1 && column <= 55 && row >= 1 && row <= 12) words[column] |= 1 << (row - 1);
+}
+
+// The command that sets the reader's accept mode. Enable and disable differ only in letter, "E" or
+// "D"; the "E" that closes the Acp100 command is the same in both.
+QByteArray acceptModeCommand(SimModel model, char letter)
+{
+    if (model == SimModel::Acp100) return QByteArray("\x12\x1b") + letter + "\x12\x45";
+    return QByteArray("\x1b") + letter + "\x0d";
 }
 
 } // namespace
@@ -58,15 +66,9 @@
 
 QByteArray SimTerminator(SimModel model) { return model == SimModel::Acp100 ? "G\r" : "(\r"; }
 
-QByteArray SimEnable(SimModel model)
-{
-    return model == SimModel::Acp100 ? QByteArray("\x12\x1b\x45\x12\x45") : QByteArray("\x1b\x45\x0d");
-}
+QByteArray SimEnable(SimModel model) { return acceptModeCommand(model, 'E'); }
 
-QByteArray SimDisable(SimModel model)
-{
-    return model == SimModel::Acp100 ? QByteArray("\x12\x1b\x44\x12\x45") : QByteArray("\x1b\x44\x0d");
-}
+QByteArray SimDisable(SimModel model) { return acceptModeCommand(model, 'D'); }
 
 QByteArray FrameCard(const QByteArray& image, SimModel model, FrameStyle style)
 {
